The shared-process tests check that our program and a DLL of the same build use one run loop, but nothing checks that work from the two copies mixes correctly on it. Please cover posting order across the copies, including when the DLL's task or window message fails. Also cover a message posted to the DLL's window that is destroyed before delivery, and a blocking loop that meets the DLL's failing task. The containment test should also confirm that the DLL's window is really gone after it is destroyed. No program behaviour should change.

The containment test today exercises the DLL one step at a time. It calls `ProbePostThrowingTask`, runs the loop until idle, and then sends message 0x401 twice to the probe's window, once through `win::SendMessage` and once through `::SendMessageW`. The expected `failures` list shows that each throw is contained and reported. It does not show what happens to this copy's own work queued around a failure, because the test queues none.

That matters because sharing the loop means sharing its queue. `RunLoop` promises one first-in-first-out queue for messages and tasks, whichever thread posted them, and the two copies hand it callbacks compiled into different modules. If a failing DLL task reordered the queue or swallowed the task behind it, the present lines would still pass: the probe's task is the only task this test posts before `RunUntilIdle`, and the window messages are sent directly rather than posted.

For order, I post a small task called `look` three times, with the probe's failing task after the first and a posted 0x401 message after the second. `look` records `failures.size()` at the moment it runs. If order holds, the first run sees 0 failures, the second sees 1 and the third sees 2, so `failuresSeen` is `{0, 1, 2}`. If the loop ran this copy's tasks ahead of the DLL's work, the values would be `{0, 0, 0}`. Under the present lines the same sequence is never formed, so neither outcome is observed.

Recording the failure count is better than only comparing the final `failures` list. That list would look the same whether this copy's tasks ran between the failures or all after them. I still compare the list at the end, because it pins the texts: first "run loop: a task failed: probe task", then "window message 0x401 failed: probe message". The second text is the one the sent messages already produce, and I expect a posted message to reach the same containment in the window's own copy.

The dropped message is the other half of the queue contract. `win::PostMessage` accepts a `DropHandler`, which must run once, on the window thread, with the message as posted, when the window goes before delivery. Here the window belongs to the DLL while the handler belongs to this copy. I post 0x401 with `wParam` 7 and `lParam` 8, destroy the window, and run the loop until idle. Exactly one message must come back, carrying those values, and `failures` must stay empty because the probe's handler never sees it. I check only after `RunUntilIdle`, so the test does not depend on whether the release happens during destruction or when the loop reaches the message.

The blocking loop needs its own case, because a modal dialog in this copy has to survive a failing task from the DLL. I queue an idle task first and the probe's failing task second, then call `RunUntil`. Idle tasks run only when the loop has nothing else to do, so the idle task must see one failure already recorded although it was queued earlier. It then sets `done`, which ends the loop. Under a correct loop `failures` holds exactly the probe task's line. The idle task is also what keeps the test from waiting, since it runs once the posted work is finished.

I considered adding timer interleaving as well, but I leave it out. The sharing test ends by expecting `ProbeFired` to be 1, and the DLL stays loaded for the life of the process, so arming more probe timers elsewhere could disturb that count. The new cases use only `RunUntilIdle` and `RunUntil`, and they never call `AdvanceBy`, so the virtual clock does not move either. They also use only exports that the tests already call, so the probe itself needs no new function.

Three tests now need the probe's window, so the lookup of `ProbeThrowingWindow` moves into a fixture helper, `ProbeWindow`, and the containment test uses it too. Each test destroys the window it obtained. This relies on the export giving a live window again after an earlier one was destroyed. That is probably so, since a `win::Window` object can be created again, and the `ASSERT_TRUE` on `win::IsWindow` stops the test with a clear failure if it is not.

The containment test also ignores the result of `win::DestroyWindow` at present. The window is the DLL's and the call comes from this copy, so the result is worth checking. I expect the call to answer true and `win::IsWindow` to answer false for the same handle afterwards. The two sends and the three expected failure texts keep their place, so nothing that test already pins is weakened.

All of this stays within the same-build probe. A DLL of another build has a loop of its own, so ordering against this copy's queue has no meaning there. The size comparison needs `std::size_t`, so I include `<cstddef>` for it; everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,10 @@
     win::SetContainedFailureListener([this](const std::string& what) { failures.push_back(what); });
   }
   void TearDown() override { win::SetContainedFailureListener({}); }
+  // A window of the probe's copy whose handler throws for User + 1; the test destroys it.
+  static win::WindowHandle ProbeWindow(const Probe& probe) {
+    return probe.Get<win::WindowHandle()>("ProbeThrowingWindow")();
+  }
   std::vector<std::string> failures;
 };
 
@@ -64,6 +69,27 @@
   EXPECT_EQ(probe.Get<int()>("ProbeFired")(), 1);
 }
 
+// One queue for both copies: what one copy posts runs between what the other posted before and after
+// it, also when it fails.
+TEST_F(ProcessSharedTest, PostedWorkOfBothCopiesRunsInPostingOrder) {
+  Probe probe(L"probe_same_build.dll");
+  ASSERT_TRUE(probe.Loaded());
+  const win::WindowHandle window = ProbeWindow(probe);
+  ASSERT_TRUE(win::IsWindow(window));
+  std::vector<std::size_t> failuresSeen;
+  const auto look = [&] { failuresSeen.push_back(failures.size()); };
+  win::RunLoop::Get().PostTask(look);
+  probe.Get<void()>("ProbePostThrowingTask")();
+  win::RunLoop::Get().PostTask(look);
+  EXPECT_TRUE(win::PostMessage(window, win::Msg::User + 1));
+  win::RunLoop::Get().PostTask(look);
+  win::RunLoop::Get().RunUntilIdle();
+  EXPECT_EQ(failuresSeen, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(failures, (std::vector<std::string>{"run loop: a task failed: probe task",
+                                                "window message 0x401 failed: probe message"}));
+  win::DestroyWindow(window);
+}
+
 TEST_F(ProcessSharedTest, ACopyOfAnotherBuildKeepsItsOwn) {
   Probe probe(L"probe_other_build.dll");
   ASSERT_TRUE(probe.Loaded());
@@ -73,6 +99,24 @@
   EXPECT_STREQ(probe.Get<const char*()>("ProbeThemesDir")(), "");
 }
 
+// The window is the other copy's, the message and its drop handler are this copy's.
+TEST_F(ProcessSharedTest, AMessageDroppedWithTheOtherCopysWindowIsReleasedHere) {
+  Probe probe(L"probe_same_build.dll");
+  ASSERT_TRUE(probe.Loaded());
+  const win::WindowHandle window = ProbeWindow(probe);
+  ASSERT_TRUE(win::IsWindow(window));
+  std::vector<win::Message> dropped;
+  EXPECT_TRUE(win::PostMessage(window, win::Msg::User + 1, 7, 8,
+                               [&](const win::Message& m) { dropped.push_back(m); }));
+  win::DestroyWindow(window);
+  win::RunLoop::Get().RunUntilIdle();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].id, win::Msg::User + 1);
+  EXPECT_EQ(dropped[0].wParam, 7u);
+  EXPECT_EQ(dropped[0].lParam, 8);
+  EXPECT_TRUE(failures.empty());
+}
+
 // What the other copy's task or message handler throws is contained by that copy (each copy has an
 // unwinder of its own: an exception crossing into this copy's frames would end the process).
 TEST_F(ProcessSharedTest, WhatTheOtherCopyThrowsIsContainedThere) {
@@ -80,14 +124,29 @@
   ASSERT_TRUE(probe.Loaded());
   probe.Get<void()>("ProbePostThrowingTask")();
   win::RunLoop::Get().RunUntilIdle();
-  const win::WindowHandle window = probe.Get<win::WindowHandle()>("ProbeThrowingWindow")();
+  const win::WindowHandle window = ProbeWindow(probe);
   ASSERT_TRUE(win::IsWindow(window));
   EXPECT_EQ(win::SendMessage(window, win::Msg::User + 1, 0, 0), 0);
   EXPECT_EQ(::SendMessageW(reinterpret_cast<HWND>(window), WM_USER + 1, 0, 0), 0);
-  win::DestroyWindow(window);
+  EXPECT_TRUE(win::DestroyWindow(window));
+  EXPECT_FALSE(win::IsWindow(window));
   EXPECT_EQ(failures, (std::vector<std::string>{"run loop: a task failed: probe task",
                                                 "window message 0x401 failed: probe message",
                                                 "window message 0x401 failed: probe message"}));
 }
 
+// As under a modal dialog of this copy: the other copy's failing task does not end the loop.
+TEST_F(ProcessSharedTest, ABlockingLoopGoesOnAfterTheOtherCopysTaskFails) {
+  Probe probe(L"probe_same_build.dll");
+  ASSERT_TRUE(probe.Loaded());
+  bool done = false;
+  win::RunLoop::Get().PostIdleTask([&] {
+    EXPECT_EQ(failures.size(), 1u);  // queued first, but idle tasks wait for posted ones
+    done = true;
+  });
+  probe.Get<void()>("ProbePostThrowingTask")();
+  win::RunLoop::Get().RunUntil([&] { return done; });
+  EXPECT_EQ(failures, (std::vector<std::string>{"run loop: a task failed: probe task"}));
+}
+
 }  // namespace
